The E2ETest ping matrices repeat themselves. Each table heading and each table row is put together by its own copy of the same loop, the pass or fail outcome of a ping is stored in two separate places, and the two VM-to-VM tests repeat the same ping-then-report sequence. A change to how a table line or an outcome is handled therefore has to be made several times, and the copies can drift apart. Please remove this repetition. Log lines, table contents, probe values, verdicts and method signatures must stay exactly as they are.

The tables come from five blocks of nearly identical code. Each block creates a py::list, appends a label cell, walks the columns to append one cell per column, and passes the list through fill to info(self). Three of the blocks are headings: the descr heading and the address heading of the VM table, and the address heading in test_ec2_ping_ip_list. The other two are result rows, one in each kind of table. Only the label and the way a cell is obtained differ between them.

The repetition matters because fill has a strict requirement. The list is unpacked into positional arguments, so it must hold the label cell plus one cell per column, and a shorter list makes format raise IndexError. Today five separate loops have to satisfy that rule. If one of them forgets the leading cell, the fault shows up only when that particular table is printed, which is after all the pings have been sent.

I want one function that owns this rule. log_row takes the template, the label, the columns and a callable that turns a column into its cell. It appends the label, appends the callable's result for each column, and logs the filled line. It sits directly after fill, next to the comment that states the requirement. The cell count then follows from the structure of one loop, whichever table is being printed.

A callable suits this better than a list of cells prepared by the caller, because preparing that list is exactly the loop I want to remove. It is also better than a flag for the kind of line, since the five cells come from different sources: descr with a fallback, private_ip, the address itself, a stored outcome or "NA", and a stored outcome alone. As a template parameter the callable can be a plain lambda, so no further header is needed. The header e2e.hpp already passes a callable this way in read_back.

The descr heading keeps its distinction between None and an empty string. Its lambda returns private_ip when descr is None and returns descr otherwise. For two destinations with descr None and "" and addresses 10.0.0.1 and 10.0.0.2, the present code builds the cells "", "10.0.0.1" and "", and the new code builds the same three. Using row_label for the headings would look tempting, but it replaces an empty descr with the address as well, so the third cell would change to "10.0.0.2".

The result rows of the VM table need the identity check to stay where it is. Take a full mesh of two VMs, a and b, where a reaches b but b does not reach a. The present loops give a's row the cells "NA" and "pass" after the label, and b's row "fail" and "NA". In the new lambda, src.is(dst) is tested before the lookup in results, so the cells are the same, and the diagonal still never reaches a key that a full mesh does not store.

The second repetition is the storing of outcomes. Both ping loops call ping_one, keep its bool, and write "pass" or "fail" under a tuple of the source and the column. The two words and the shape of the key form a small contract with the table code, and that contract is written out twice. I move the assignment into ping_one, which already decides between " passed" and " failed" for the log line, so one function covers everything that happens to an outcome.

For that, ping_one has to know the column as well as the target. The two are not always the same: in a VM matrix the key holds the destination VM object, while the ping goes to its private_ip. Keying by address there would not match the lookup, which uses the VM objects. For a plain address list both arguments are the same address, so that call passes address twice. This looks slightly odd, but it states the situation honestly, and a wrapper just to hide it would not be worth having.

ping_one still returns its bool, because ping_vm_pairs needs it for the verdict. I considered computing that verdict from the stored outcomes afterwards, which would make the return value unnecessary, but that would change a result. Suppose the source list names the same VM twice against one destination, and the first ping fails while the second passes. The stored cell ends up as "pass", yet the verdict today is "FAIL", because a failure already recorded stays. With the returned bool both facts are preserved.

Inside ping_one the order of effects stays as it is: the ping, then the log line at INFO or ERROR, then the assignment to results. If the logger raises, nothing has been stored, just as today. The comment about hashable keys moves to the assignment and now speaks of the source and the column, since a column may be an address. The remark about repeated pairs stays in ping_vm_pairs, because it concerns the verdict there.

The third repetition is in test_e2e_ping and full_mesh_e2e_ping. Both create a results dictionary, run ping_vm_pairs and pass the dictionary and the verdict on to vm_table. Neither uses the dictionary for anything else. A small vm_matrix can own it and make the two calls, leaving each test with what really distinguishes it: how its pairs are formed, its probe values, and its column width of 15 or 20.

I leave the probe values written out in each test. They look similar, with count 5, size 512 and loss_rate 41 throughout, but the full mesh also passes interval 0.1, and the address list chooses its retry value from block_expected. A shared builder would need parameters for those differences and might alter the order in which the keywords reach ping. Seeing the complete set at each test is also useful to a reader. I do not merge the address-list test into vm_matrix either, because its columns are plain addresses without descr or private_ip, and its wanted outcome can be "fail".

Nothing changes for callers. The three test methods keep their parameters, and the helpers I touch are internal to this file. The logger is still read from self for every line, because log_row calls info(self) at the moment it logs, so a logger installed between two lines is still picked up. Columns are walked as often as before, once per heading and once per row, which leaves the need for re-iterable groups as it stands.

A test that pins this down should use a recording logger and fake VMs with a scripted ping, and compare the full sequence of messages with their levels. Useful cases are a full mesh of two VMs with one failing direction, a destination whose descr is None next to one whose descr is empty, and a repeated source whose first ping fails. For the address list, one blocked and one answering address should leave "fail" and "pass" in the row. Comparing whole lines catches a missing label cell as well as a wrong outcome.

@@ -49,18 +49,33 @@
 // column; a shorter list makes format raise IndexError.
 py::str fill(const py::str &tmpl, const py::list &cells) { return py::str(tmpl.attr("format")(*cells)); }
 
+// Logs one line of a table: the label cell, then `cell(column)` for each of
+// `columns`.
+template <typename Cell>
+void log_row(py::object self, const py::str &tmpl, py::object label, py::handle columns, Cell &&cell) {
+    py::list cells;
+    cells.append(label);
+    for (py::handle column : columns) cells.append(cell(column));
+    info(self)(fill(tmpl, cells));
+}
+
 // Each column counts its width plus one for the separator, the label column included: width 15
 // with two columns gives 16 * 3 = 48 signs, one more than the 47 characters of a row with equal
 // widths.
 py::str rule(int width, size_t columns) { return py::str(std::string((width + 1) * (columns + 1), '=')); }
 
-// Pings `target` from `src` with the matrix's probe values and logs the
-// outcome: INFO when it passed, ERROR when it failed.
-bool ping_one(py::object self, py::handle src, py::handle target, const py::dict &ping_kwargs) {
+// Pings `target` from `src` with the matrix's probe values, logs the outcome
+// (INFO when it passed, ERROR when it failed) and stores it in `results` as
+// "pass" or "fail" for the table cell of `src` and `column`.
+bool ping_one(py::object self, py::handle src, py::handle column, py::handle target, const py::dict &ping_kwargs,
+              py::dict &results) {
     bool passed = pyglue::truthy(src.attr("ping")(target, **ping_kwargs));
     py::str outcome = concat({text("ping from "), src.attr("private_ip"), text(" to "),
                               py::reinterpret_borrow<py::object>(target), text(passed ? " passed" : " failed")});
     (passed ? info(self) : error(self))(outcome);
+    // The tuple of source and column is the key the table looks up again, so both must be
+    // hashable.
+    results[py::make_tuple(src, column)] = passed ? "pass" : "fail";
     return passed;
 }
 
@@ -75,12 +90,9 @@
         py::object dst = pair[py::int_(1)];
         info(self)(vm_line("src ec2: ", src));
         info(self)(vm_line("dst ec2: ", dst));
-        bool passed = ping_one(self, src, dst.attr("private_ip"), ping_kwargs);
-        // The tuple of the two VM objects is the key vm_table looks up again, so VMs must be
-        // hashable. A repeated pair overwrites its earlier cell, but a FAIL already recorded in
-        // the verdict stays.
-        results[py::make_tuple(src, dst)] = passed ? "pass" : "fail";
-        if (!passed) overall = py::str("FAIL");
+        // A repeated pair overwrites its earlier cell, but a FAIL already recorded in the verdict
+        // stays.
+        if (!ping_one(self, src, dst, dst.attr("private_ip"), ping_kwargs, results)) overall = py::str("FAIL");
     }
     return overall;
 }
@@ -96,35 +108,25 @@
     // Labelling by descr adds a heading line above the address heading, which is printed in either
     // case.
     if (is_descr(report_method)) {
-        py::list headline;
-        headline.append("");
-        for (py::handle dst : destinations) {
+        log_row(self, tmpl, text(""), destinations, [](py::handle dst) -> py::object {
             py::object descr = dst.attr("descr");
             // None has to be replaced because formatting it with a width raises TypeError; an
             // empty descr is kept as a blank heading.
-            headline.append(descr.is_none() ? dst.attr("private_ip") : descr);
-        }
-        info(self)(fill(tmpl, headline));
-    }
-    py::list headline;
-    headline.append("");
-    for (py::handle dst : destinations) headline.append(dst.attr("private_ip"));
-    info(self)(fill(tmpl, headline));
+            if (descr.is_none()) return dst.attr("private_ip");
+            return descr;
+        });
+    }
+    log_row(self, tmpl, text(""), destinations, [](py::handle dst) -> py::object { return dst.attr("private_ip"); });
     info(self)(rule(col_width, n));
     for (py::handle src : sources) {
-        py::list result_line;
-        result_line.append(row_label(src, report_method));
-        for (py::handle dst : destinations) {
+        log_row(self, tmpl, row_label(src, report_method), destinations, [&](py::handle dst) -> py::object {
             // The test is for the same object, not an equal one. A full mesh has no outcome for a
             // VM against itself, so the lookup below would raise KeyError on the diagonal. In a
             // product matrix a VM in both groups is pinged against itself and counts in the
             // verdict, though its cell reads NA.
-            if (src.is(dst))
-                result_line.append("NA");
-            else
-                result_line.append(results[py::make_tuple(src, dst)]);
-        }
-        info(self)(fill(tmpl, result_line));
+            if (src.is(dst)) return py::str("NA");
+            return results[py::make_tuple(src, dst)];
+        });
     }
     info(self)("");
     info(self)(percent_whole("E2E Ping Test Done. Test results: %s", overall));
@@ -133,23 +135,28 @@
 
 void init(py::object self) { self.attr("logger") = module_logger(); }
 
+// A whole VM-to-VM matrix: pings `pairs`, then logs the table of `sources`
+// against `destinations`; returns the verdict.
+py::bool_ vm_matrix(py::object self, py::handle sources, py::handle destinations, py::handle pairs,
+                    const py::dict &ping_kwargs, py::handle report_method, int col_width) {
+    py::dict results;
+    py::str overall = ping_vm_pairs(self, pairs, results, ping_kwargs);
+    return vm_table(self, sources, destinations, results, overall, report_method, col_width);
+}
+
 py::bool_ test_e2e_ping(py::object self, py::object src_vpc, py::object dst_vpc, py::object report_method) {
-    py::dict results;
     py::dict kwargs("count"_a = 5, "retry"_a = 2, "size"_a = 512, "loss_rate"_a = 41);
     // Two sources and three destinations give six pings, one direction only.
     py::object pairs = mod("itertools").attr("product")(src_vpc, dst_vpc);
-    py::str overall = ping_vm_pairs(self, pairs, results, kwargs);
-    return vm_table(self, src_vpc, dst_vpc, results, overall, report_method, 15);
+    return vm_matrix(self, src_vpc, dst_vpc, pairs, kwargs, report_method, 15);
 }
 
 py::bool_ full_mesh_e2e_ping(py::object self, py::object test_ec2_list, py::object report_method) {
-    py::dict results;
     py::dict kwargs("count"_a = 5, "retry"_a = 2, "interval"_a = 0.1, "size"_a = 512, "loss_rate"_a = 41);
     // Ordered pairs of different list positions cover both directions: three VMs give six pings. A
     // single VM gives none, and the verdict is then PASS.
     py::object pairs = mod("itertools").attr("permutations")(test_ec2_list, 2);
-    py::str overall = ping_vm_pairs(self, pairs, results, kwargs);
-    return vm_table(self, test_ec2_list, test_ec2_list, results, overall, report_method, 20);
+    return vm_matrix(self, test_ec2_list, test_ec2_list, pairs, kwargs, report_method, 20);
 }
 
 py::bool_ test_ec2_ping_ip_list(py::object self, py::object src_vpc, py::object dst_ip_list,
@@ -164,10 +171,9 @@
         py::object address = pair[py::int_(1)];
         info(self)(vm_line("src ec2: ", src));
         info(self)(percent_whole("dst ip: %s", address));
-        bool passed = ping_one(self, src, address, kwargs);
         // The raw ping outcome is stored, not whether it was wanted, so a correctly blocked
         // address shows as "fail" in the table and is logged as an error by ping_one.
-        results[py::make_tuple(src, address)] = passed ? "pass" : "fail";
+        ping_one(self, src, address, address, kwargs, results);
     }
 
     info(self)("EC2 Ping Test Done!! Print final report:\n");
@@ -176,17 +182,12 @@
     // The label column is 20 wide here, against 15 for the address columns.
     py::str tmpl = table_template(20, col_width, n);
     if (is_descr(report_method)) {
-        py::list headline;
-        headline.append("");
-        for (py::handle address : dst_ip_list) headline.append(address);
-        info(self)(fill(tmpl, headline));
+        log_row(self, tmpl, text(""), dst_ip_list, [](py::handle address) { return address; });
     }
     info(self)(rule(col_width, n));
     for (py::handle src : src_vpc) {
-        py::list result_line;
-        result_line.append(row_label(src, report_method));
-        for (py::handle address : dst_ip_list) result_line.append(results[py::make_tuple(src, address)]);
-        info(self)(fill(tmpl, result_line));
+        log_row(self, tmpl, row_label(src, report_method), dst_ip_list,
+                [&](py::handle address) -> py::object { return results[py::make_tuple(src, address)]; });
     }
     info(self)(rule(col_width, n));
 
